The process tests start cv2app with file storage and the buffering layer only when both are switched on together. Either option alone is never started as a process, and the battery-dying tests and the test that counts the threads left after Run use neither option. A recorder can be configured in any of the four combinations, so a shutdown fault that belongs to one of them would go unnoticed. Please have those tests, along with the default disk limit path check, cover all four combinations, name the failing one, and keep every check made today.

The storage chain has two independent switches in the fixture's options, `file_storage` and `buffering_layer`, and both default to false. That gives four arrangements: the data database alone, file storage over it, the buffering layer directly over the database, and the buffering layer over file storage. The registry's interface describes exactly this, with a buffering layer over either store, so all four are legitimate configurations of a recorder.

The present tests reach these arrangements unevenly. `StorageChainWithFileStorageAndBufferingStartsAndStops` sets both options to true and starts cv2app once. `RunLeavesOnlyTheMainThreadBehind` and the two `BatteryDying` tests build a `Cv2appProcess` without any options, so they run on the database alone. The disk path test looks at the database alone and at file storage, but never at the buffering layer.

The gap matters most for the thread count. The comment in the storage test says that the buffering layer's workers are joined with every other thread, but the check there is only the exit status and the "Logger quit" line. A process can return 0 from main with a stray worker still alive. The test that counts entries in `/proc/self/task` would catch that, yet it runs without the buffering layer and therefore without those workers.

A concrete value shows the difference. Suppose one buffering worker survived `Run`. The child would count two threads and exit with 100 plus 2, which is 102. Today the child runs with `buffering_layer` false, so that worker never exists, the count is 1 and the status is 0. Once the same body also runs with `buffering_layer` true, the status 102 reaches the parent and fails the comparison with 0.

I want the four arrangements described once, as a small table near the top with a name and the two booleans, and one function that turns a row into `Cv2appOptions`. The tests then loop over the table with `SCOPED_TRACE`, which is how this code already handles its start-failure and calibration cases. A failure is reported together with the arrangement's name.

The obvious alternative is a parameterised suite. It would give each arrangement its own test entry, but it would also change the names under which these tests run, and no other test here is written that way. Keeping the loops inside the existing tests leaves their names alone, which is safer if a filter somewhere refers to them.

The loops need fresh objects in each round, and this is more than tidiness. In the battery test the dump files are sought under `daemon.dir()`. If one daemon served all four rounds, `dump.lst` and `dump.dat` from the first round would satisfy `stat` in the later ones, and those checks would prove nothing. I therefore construct the daemon inside the loop, so each round starts with a directory of its own.

The battery case without a daemon gets the same loop. There the expected outcome is a logged failure and status 0, whatever the storage. It uses a null daemon and so has a private root each time, and the log it searches belongs to that round's process object. The text it looks for, "Dumping of EN50160 statistics failed!", stays the same.

For the default disk limit path, the rule is that the file storage's directory is watched when there is one, and otherwise the data database's. The buffering layer keeps no directory of its own, so it should not move the path. With only `buffering_layer` set, the expected path is `app.dir()`. With both options set, it is `app.path("files")`. The sizes 2097152 and 1048576 and the timeout 2000 are the same in all four rounds. The two combinations checked today remain as two rows of the loop.

That check loads the configuration in a forked child, so the rounds with a buffering layer probably start its workers in the child as well. This is harmless, because the child leaves through `_exit`, which ends every thread at once and runs no destructors. The parent only reads the status, as before.

In the storage test I can also sharpen the two log checks. At present they only require each line to be there. With the options varying, I compare the option with the presence of its line, so the "Using buffering layer with watermark limits: " text has to appear when the layer is on and be absent when it is off. The file storage line is searched with the full path under the test's directory, which has no reason to be in the log when no such path is configured. For the arrangement with both options on, the requirement is the same as today's.

The lifecycle body is long and contains the forked child, so I prefer not to nest it in a loop. Turning it into a void helper that takes one arrangement keeps its contents as they are, and the test itself becomes the short loop. The gtest assertions that return early are valid in a void function. An early return then ends only that round, and the next arrangement still runs. The static `services` object is created only in the child, so each round has its own.

The price is time. The battery tests, the thread count and the storage test each go from one start to four. The starts run one after another, as in the calibration test, and each wait ends as soon as its condition is met. I consider that acceptable for arrangements that are otherwise never exercised. I leave the signal and start-failure tests that do not touch storage as they are.

What the result has to pin down is simple. In every arrangement cv2app becomes ready, answers a user list request completely, ends with status 0 on SIGTERM and on SIGUSR1, and leaves one thread after `Run`. I expect all of this to hold already, since the interface describes the layer over either store and the thread manager joins whatever is registered. No production code has to move, and the comment that speaks of both options being switched on together must be reworded to match.

@@ -20,6 +20,30 @@
 #include "daemon_fixture.h"
 
 namespace {
+
+// One arrangement of the storage chain: which of its two optional layers are switched on.
+struct StorageChain {
+    const char *name;
+    bool fileStorage;
+    bool bufferingLayer;
+};
+
+// The data database alone, file storage over it, and the buffering layer over either.
+const StorageChain StorageChains[] = {
+    {"database alone", false, false},
+    {"file storage", true, false},
+    {"buffering layer", false, true},
+    {"file storage and buffering layer", true, true},
+};
+
+// The fixture's default options on the given storage chain.
+Cv2appOptions StorageOptions(const StorageChain &chain)
+{
+    Cv2appOptions options;
+    options.file_storage = chain.fileStorage;
+    options.buffering_layer = chain.bufferingLayer;
+    return options;
+}
 
 // Position of a text in the log, npos when absent.
 size_t At(const std::string &log, const std::string &text)
@@ -118,29 +142,37 @@
 // under the daemon's directory, not under cv2app's own.
 TEST(Cv2appSignals, BatteryDyingAsksTheDaemonForItsDump)
 {
-    DaemonProcess daemon;
-    Cv2appProcess app(&daemon);
-    ASSERT_TRUE(app.start_and_wait_ready());
-    app.signal(SIGUSR1);
-    EXPECT_EQ(0, app.wait_exit());
-    std::string log = app.log();
-    EXPECT_NE(std::string::npos, At(log, "Signal no. 10 caught, battery is dying, exiting"));
-    EXPECT_EQ(std::string::npos, At(log, "Dumping of EN50160 statistics failed!"));
-    // Only the result of stat counts: 0 means that the file exists. Its contents are not examined.
-    struct stat info {};
-    EXPECT_EQ(0, stat((daemon.dir() + "/data/cv2zavi_dump/dump.lst").c_str(), &info));
-    EXPECT_EQ(0, stat((daemon.dir() + "/data/cv2zavi_dump/dump.dat").c_str(), &info));
+    for (const StorageChain &chain : StorageChains) {
+        SCOPED_TRACE(chain.name);
+        // A daemon of its own for each round: the dump files of an earlier one would otherwise
+        // still be there and satisfy the checks.
+        DaemonProcess daemon;
+        Cv2appProcess app(&daemon, StorageOptions(chain));
+        ASSERT_TRUE(app.start_and_wait_ready());
+        app.signal(SIGUSR1);
+        EXPECT_EQ(0, app.wait_exit());
+        std::string log = app.log();
+        EXPECT_NE(std::string::npos, At(log, "Signal no. 10 caught, battery is dying, exiting"));
+        EXPECT_EQ(std::string::npos, At(log, "Dumping of EN50160 statistics failed!"));
+        // Only the result of stat counts: 0 means that the file exists. Its contents are not examined.
+        struct stat info {};
+        EXPECT_EQ(0, stat((daemon.dir() + "/data/cv2zavi_dump/dump.lst").c_str(), &info));
+        EXPECT_EQ(0, stat((daemon.dir() + "/data/cv2zavi_dump/dump.dat").c_str(), &info));
+    }
 }
 
 // With no daemon to ask, the dump fails, but the exit status remains 0: the failure is only
 // logged.
 TEST(Cv2appSignals, BatteryDyingWithoutADaemonLogsTheFailedDump)
 {
-    Cv2appProcess app(nullptr);
-    ASSERT_TRUE(app.start_and_wait_ready());
-    app.signal(SIGUSR1);
-    EXPECT_EQ(0, app.wait_exit());
-    EXPECT_NE(std::string::npos, At(app.log(), "\033[35mDumping of EN50160 statistics failed!"));
+    for (const StorageChain &chain : StorageChains) {
+        SCOPED_TRACE(chain.name);
+        Cv2appProcess app(nullptr, StorageOptions(chain));
+        ASSERT_TRUE(app.start_and_wait_ready());
+        app.signal(SIGUSR1);
+        EXPECT_EQ(0, app.wait_exit());
+        EXPECT_NE(std::string::npos, At(app.log(), "\033[35mDumping of EN50160 statistics failed!"));
+    }
 }
 
 TEST(Cv2appStartFailures, EachEndsAsItShould)
@@ -357,28 +389,27 @@
         EXPECT_EQ(0, DiskConfigurationMismatch(app, "/srv/pq", 8589934592ULL, 4294967296ULL, 700))
             << "1 path, 2 free space, 3 hysteresis, 4 timeout, 9x not loaded";
     }
-    {
-        // No path: the data database's directory, or the file storage.
-        Cv2appOptions unset;
-        unset.disk_path_in_directory = false;
-        Cv2appProcess app(nullptr, unset);
-        EXPECT_EQ(0, DiskConfigurationMismatch(app, app.dir(), 2097152, 1048576, 2000));
-        // With file storage the expected path moves to the files directory, while the sizes and
-        // the timeout stay as in the case before.
-        Cv2appOptions options;
+    // No path: the data database's directory, or the file storage's when there is one. The
+    // buffering layer has no directory of its own, so it does not move the path. The sizes and the
+    // timeout are the same for every chain.
+    for (const StorageChain &chain : StorageChains) {
+        SCOPED_TRACE(chain.name);
+        Cv2appOptions options = StorageOptions(chain);
         options.disk_path_in_directory = false;
-        options.file_storage = true;
-        Cv2appProcess stored(nullptr, options);
-        EXPECT_EQ(0, DiskConfigurationMismatch(stored, stored.path("files"), 2097152, 1048576, 2000));
-    }
-}
+        Cv2appProcess app(nullptr, options);
+        const std::string expected = chain.fileStorage ? app.path("files") : app.dir();
+        EXPECT_EQ(0, DiskConfigurationMismatch(app, expected, 2097152, 1048576, 2000));
+    }
+}
+
+namespace {
 
 // The fixture's process object supplies the directories and the log but is not started. The
 // application runs in a forked child, which can count its own threads once Run has returned.
-TEST(Cv2appLifecycle, RunLeavesOnlyTheMainThreadBehind)
+void ExpectOnlyTheMainThreadAfterRun(const StorageChain &chain)
 {
     DaemonProcess daemon;
-    Cv2appProcess app(&daemon);
+    Cv2appProcess app(&daemon, StorageOptions(chain));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -415,22 +446,34 @@
     EXPECT_EQ(0, WEXITSTATUS(status)) << "80+: Run's status, 100+: threads left";
 }
 
-// Both storage options are switched on together; the two log lines show that each took effect, and
-// a complete reply shows that requests are answered on top of them.
+}  // namespace
+
+// The buffering layer brings workers of its own, so the count is taken on every storage chain.
+TEST(Cv2appLifecycle, RunLeavesOnlyTheMainThreadBehind)
+{
+    for (const StorageChain &chain : StorageChains) {
+        SCOPED_TRACE(chain.name);
+        ExpectOnlyTheMainThreadAfterRun(chain);
+    }
+}
+
+// The storage options are switched on separately and together. The log line of each option appears
+// exactly when it is on, and a complete reply shows that requests are answered on top of the chain.
 TEST(Cv2appStart, StorageChainWithFileStorageAndBufferingStartsAndStops)
 {
-    DaemonProcess daemon;
-    Cv2appOptions options;
-    options.file_storage = true;
-    options.buffering_layer = true;
-    Cv2appProcess app(&daemon, options);
-    ASSERT_TRUE(app.start_and_wait_ready());
-    std::string log = app.log();
-    EXPECT_NE(std::string::npos, At(log, "File storage path: " + app.path("files")));
-    EXPECT_NE(std::string::npos, At(log, "Using buffering layer with watermark limits: "));
-    EXPECT_TRUE(app.send(Cv2appProcess::user_list_request()).complete);
-    app.signal(SIGTERM);
-    // The buffering layer's workers are joined with every other thread.
-    EXPECT_EQ(0, app.wait_exit());
-    EXPECT_NE(std::string::npos, At(app.log(), "Logger quit"));
-}
+    for (const StorageChain &chain : StorageChains) {
+        SCOPED_TRACE(chain.name);
+        DaemonProcess daemon;
+        Cv2appProcess app(&daemon, StorageOptions(chain));
+        ASSERT_TRUE(app.start_and_wait_ready());
+        std::string log = app.log();
+        EXPECT_EQ(chain.fileStorage, At(log, "File storage path: " + app.path("files")) != std::string::npos);
+        EXPECT_EQ(chain.bufferingLayer,
+                  At(log, "Using buffering layer with watermark limits: ") != std::string::npos);
+        EXPECT_TRUE(app.send(Cv2appProcess::user_list_request()).complete);
+        app.signal(SIGTERM);
+        // The buffering layer's workers, where there are any, are joined with every other thread.
+        EXPECT_EQ(0, app.wait_exit());
+        EXPECT_NE(std::string::npos, At(app.log(), "Logger quit"));
+    }
+}
